The check that the .deb's Depends covers the libraries the game links can go wrong. It inspects SHEIKH_BINARY instead of the packaged executable, and it fails when the loader is itself a needed library. It takes the owner from the first line of the `dpkg -S` answer, even if that line reports a diversion or another path. It loses the rest of a folded Depends field, misreads names such as `libc6:any`, and leaves the tools' language to the caller's locale. The check should judge the packaged executable and read these answers correctly, with cases pinning the parsing.

The check on the .deb is only worth having if its verdict concerns the package. Today it sets `binary` to `SHEIKH_BINARY` and passes that path to `objdump -p` and `ldd`. By its name, that is probably the executable in the build tree. The .deb holds another copy, which went through the install step, and that step may rewrite the run path. A library that `ldd` finds only through a build-tree run path would resolve here and still be missing on a player's machine.

The direct remedy is to unpack the .deb with `dpkg-deb -x` into the scratch folder the test already has, and to inspect `usr/bin/sheikh` from there. I considered the copy in the installed prefix, which is also closer to the truth than the build's. However, Depends belongs to the .deb, so the executable in the same archive is the one to compare it with. The extra cost is one child process.

The next problem is how the `ldd` answer is read. The present pattern requires whitespace, the library's name, ` => ` and a path. `ldd` usually prints the dynamic loader as a bare path, as in `/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)`. An executable can list the loader among its NEEDED entries, depending on the architecture and on which symbols it uses. In that case the present `ASSERT_TRUE` fails although nothing is wrong with the package.

I want one small parser that turns the whole `ldd` answer into a map from library name to path, instead of building a new regular expression for each library. With an arrow, the name is what stands before it; without one, the name is the file name of the path. For the loader line above, the map gets `ld-linux-x86-64.so.2` with the value `/lib64/ld-linux-x86-64.so.2`. A `not found` line contributes nothing, so a missing library still stops the test, and the message still carries the `ldd` output.

The owner look-up has a subtler fault. The present code cuts `owner.out` at the first `": "` and splits what comes before it at commas. That suits a single line such as `libc6:amd64, libc6-dev:amd64: /usr/lib/...`. But `dpkg -S` also reports diversions on lines of their own, ahead of the owner line. If the answer starts with `diversion by libc6 from: /lib64/ld-linux-x86-64.so.2`, the present code extracts the single "package" `diversion by libc6 from`. Depends can never contain that, so `named` stays false even if the next line names `libc6:amd64`.

Skipping the diversion lines and pooling the packages of all other lines would be simple, but it would weaken the check. The search pattern begins with `*/`, so the answer may contain several paths that end in the same folder and file name. If one of those files belongs to a package in Depends while the loader opens a different one, pooling would accept the wrong owner. Therefore the parser keeps packages grouped by path, and the test counts only the paths for which `fs::equivalent` says they are the file the loader opens.

`fs::equivalent` also fits the merged `/usr` layout that the existing comment describes. `/lib/x86_64-linux-gnu/libm.so.6` and `/usr/lib/x86_64-linux-gnu/libm.so.6` are different strings, but they lead to the same file when `/lib` is a link to `/usr/lib`. A string comparison would reject a correct owner there. I use the overload that takes an error code, so a path that dpkg knows but that is absent from the disk counts as no match and does not throw.

Reading Depends itself has two gaps. `fields` ignores any line that starts with a space, but in a control file such a line continues the field above it. For `Depends: libc6 (>= 2.36),` followed by ` libsdl2-2.0-0`, the present value is `libc6 (>= 2.36),`, and the second package is lost. With continuation lines appended, the value becomes `libc6 (>= 2.36), libsdl2-2.0-0`. A continuation line may also start with a tab, so both characters have to count.

Appending needs some care about which field it applies to. A line without the separator, such as a group heading in a desktop entry or a field whose value starts on the next line, must not leave the previous key in force. Otherwise its continuation lines would land in the wrong field. So the remembered key is cleared whenever an unindented line has no separator. For ordinary `Key=value` lines the result is the same as now.

The second gap is in `package_names`. Its pattern expects a name to be followed by an optional version in parentheses and then by a comma, a bar or the end. Given `libc6:any (>= 2.36)`, it cannot match at `libc6` because of the colon, and it goes on to match `any`. The set then holds a package called `any` and lacks `libc6`. An optional architecture after the name fixes this, and the first capture group still holds the bare name. Alternatives separated by a bar stay accepted as the comment says, because narrowing that is a separate decision about what Depends may offer.

Locale matters too. The diversion lines are ordinary translated messages, so recognising them by their English words only works if dpkg speaks English. `run_process` already accepts environment changes that apply to the child only. A thin wrapper that sets `LC_ALL` to `C` is enough for `objdump`, `ldd`, `dpkg -S` and the unpacking. The runs of the game itself keep their own environment, since this is only about output the test has to parse.

Most of these inputs will not occur on a typical build machine, so the packaging test alone would not show whether the parsing is right. I want separate cases with fixed sample answers: a Depends field folded with both a space and a tab, names with an architecture, an `ldd` answer with the loader and a missing library, and a `dpkg -S` answer with both kinds of diversion. They need neither dpkg nor a package, so they give the same result on any machine.

For that reason the parsers take text and return plain maps and sets of strings, while the file comparison stays in the packaging test. With the sample `ldd` answer, the expected map has two entries, `libm.so.6` and the loader. The kernel's `linux-vdso.so.1` line is left out because it has no path, and the missing library is left out because it has no file. Strings also keep gtest's failure output simple, which is safer than printing `fs::path` values.

The rest of the packaging check keeps its strictness. The sanitizer runtimes are still skipped, `dpkg -S` must still succeed, and the owner must still appear in Depends. The verdict changes only where the old reading was wrong, and it can become stricter: a library loaded from a file that no listed path leads to no longer passes because a packaged library happens to share its name and folder. That is the failure this test exists to catch.

@@ -50,12 +50,19 @@
 }
 
 // "Key: value" lines of a Debian control file, or "Key=value" of a desktop entry.
+// A line that starts with a space or a tab goes on with the field above it.
 std::map<std::string, std::string> fields(const std::string& text, const std::string& separator) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
+  std::string key;  // the field a folded line belongs to, "" for none
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (!key.empty()) out[key] += line;
+      continue;
+    }
     const auto at = line.find(separator);
-    if (at != std::string::npos && line[0] != ' ') out[line.substr(0, at)] = line.substr(at + separator.size());
+    key = at == std::string::npos ? "" : line.substr(0, at);
+    if (!key.empty()) out[key] = line.substr(at + separator.size());
   }
   return out;
 }
@@ -68,6 +75,11 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, std::regex("^  (--[a-z-]+)"))) options.push_back(m[1]);
   return options;
+}
+
+// Runs a system tool whose answer is read here, so it must not come translated.
+ProcessResult run_tool(const std::vector<std::string>& argv) {
+  return run_process(argv, "", "", {{"LC_ALL", "C"}});
 }
 
 // One install of this build for all the tests of the suite.
@@ -184,12 +196,82 @@
   EXPECT_EQ(run.out_lines(), (std::vector<std::string>{"ok \"Elsewhere\""}));
 }
 
-// The Debian packages of a control file's Depends, alternatives included.
+// The Debian packages of a control file's Depends, alternatives included,
+// each without its architecture ("libc6:any" is libc6).
 std::set<std::string> package_names(const std::string& depends) {
   std::set<std::string> names;
-  const std::regex name("([a-z0-9][a-z0-9+.-]+)\\s*(\\([^)]*\\))?\\s*([,|]|$)");
+  const std::regex name("([a-z0-9][a-z0-9+.-]+)(:[a-z0-9-]+)?\\s*(\\([^)]*\\))?\\s*([,|]|$)");
   for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// The file the loader opens for each library, by name, from ldd's answer:
+// "libm.so.6 => /lib/.../libm.so.6 (0x...)", or for the loader itself the
+// path alone. A library that is not found has no entry.
+std::map<std::string, std::string> loaded_libraries(const std::string& answer) {
+  std::map<std::string, std::string> libraries;
+  std::istringstream in(answer);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, m, std::regex("^\\s*(?:(\\S+) => )?(/\\S+) \\(0x"))) continue;
+    const fs::path name = m[1].matched ? m[1].str() : m[2].str();
+    libraries[name.filename().string()] = m[2].str();
+  }
+  return libraries;
+}
+
+// The packages that own each path, from the answer of `dpkg -S`:
+// "libc6:amd64, libc6-dev:amd64: /usr/lib/...", a line a path. Diversions
+// are told in lines of their own, which name no owner.
+std::map<std::string, std::set<std::string>> owners_by_path(const std::string& answer) {
+  std::map<std::string, std::set<std::string>> owners;
+  std::istringstream in(answer);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(": ");
+    if (at == std::string::npos || std::regex_search(line, std::regex("^(local )?diversion "))) continue;
+    std::istringstream packages(line.substr(0, at));
+    for (std::string package; std::getline(packages >> std::ws, package, ',');)
+      owners[line.substr(at + 2)].insert(package.substr(0, package.find(':')));
+  }
+  return owners;
+}
+
+TEST(PackageToolsTest, AFoldedDependsIsReadToItsEnd) {
+  const auto control = fields(
+      "Package: sheikh\nDepends: libc6 (>= 2.36),\n libsdl2-2.0-0,\n\tlibgl1 | libopengl0\nSection: games\n", ": ");
+  EXPECT_EQ(package_names(control.at("Depends")),
+            (std::set<std::string>{"libc6", "libsdl2-2.0-0", "libgl1", "libopengl0"}));
+  EXPECT_EQ(control.at("Package"), "sheikh");
+  EXPECT_EQ(control.at("Section"), "games");
+}
+
+TEST(PackageToolsTest, APackageIsNamedWithoutItsArchitecture) {
+  EXPECT_EQ(package_names("libc6:any (>= 2.36), fonts-dejavu-core:all | libgl1"),
+            (std::set<std::string>{"libc6", "fonts-dejavu-core", "libgl1"}));
+}
+
+TEST(PackageToolsTest, TheLoaderIsALibraryToo) {
+  const std::string answer =
+      "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+      "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)\n"
+      "\tlibmissing.so.1 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n";
+  EXPECT_EQ(loaded_libraries(answer),
+            (std::map<std::string, std::string>{{"libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6"},
+                                                {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}}));
+}
+
+TEST(PackageToolsTest, ADiversionIsNoOwner) {
+  const auto owners = owners_by_path(
+      "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+      "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.diverted\n"
+      "libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2\n"
+      "local diversion from: /usr/lib/libm.so.6\n"
+      "local diversion to: /usr/lib/libm.so.6.distrib\n"
+      "libc6:amd64, libc6-dev:amd64: /usr/lib/libm.so.6\n");
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners.at("/usr/lib64/ld-linux-x86-64.so.2"), (std::set<std::string>{"libc6"}));
+  EXPECT_EQ(owners.at("/usr/lib/libm.so.6"), (std::set<std::string>{"libc6", "libc6-dev"}));
 }
 
 TEST_F(InstallTest, TheDebNamesThePackagesOfEveryLibraryTheGameLinks) {
@@ -216,11 +298,16 @@
                               "libglx-mesa0", "libegl-mesa0", "fonts-dejavu-core"})
     EXPECT_TRUE(depends.count(package)) << package << " not in " << control.at("Depends");
 
-  // Every library the executable needs comes from a package it depends on.
-  // The sanitizers' runtimes are left out: such builds are never packaged.
-  const std::string binary = SHEIKH_BINARY;
-  const ProcessResult headers = run_process({"objdump", "-p", binary});
-  const ProcessResult ldd = run_process({"ldd", binary});
+  // Every library the packaged executable needs comes from a package the
+  // .deb depends on. The sanitizers' runtimes are left out: such builds are
+  // never packaged.
+  const fs::path unpacked = out.path / "unpacked";
+  const ProcessResult unpack = run_tool({"dpkg-deb", "-x", deb, unpacked.string()});
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  const std::string binary = (unpacked / "usr/bin/sheikh").string();
+  const ProcessResult headers = run_tool({"objdump", "-p", binary});
+  const ProcessResult ldd = run_tool({"ldd", binary});
+  const std::map<std::string, std::string> loaded = loaded_libraries(ldd.out);
   ASSERT_EQ(headers.exit_code, 0) << headers.err;
   std::smatch m;
   int checked = 0;
@@ -229,20 +316,20 @@
     if (!std::regex_search(line, m, std::regex("^\\s*NEEDED\\s+(\\S+)"))) continue;
     const std::string library = m[1];
     if (std::regex_search(library, std::regex("^lib(a|ub|l|t)san\\."))) continue;
-    std::smatch where;
-    ASSERT_TRUE(std::regex_search(ldd.out, where, std::regex("\\s" + std::regex_replace(library, std::regex("[.+]"), "\\$&") +
-                                                           " => (\\S+)")))
-        << library << "\n" << ldd.out;
+    ASSERT_TRUE(loaded.count(library)) << library << "\n" << ldd.out << ldd.err;
+    const fs::path file = loaded.at(library);
     // Merged /usr: the loader's path and the package's may differ in their
-    // first folder, so look the library up under its multiarch folder.
-    const std::string multiarch = fs::path(where[1].str()).parent_path().filename().string();
-    const ProcessResult owner = run_process({"dpkg", "-S", "*/" + multiarch + "/" + library});
+    // first folder, so look the library up under its last folder, and count
+    // only the paths that lead to the file the loader opens.
+    const std::string folder = file.parent_path().filename().string();
+    const ProcessResult owner = run_tool({"dpkg", "-S", "*/" + folder + "/" + library});
     ASSERT_EQ(owner.exit_code, 0) << library << ": " << owner.err;
-    // "libc6:amd64, libc6-dev:amd64: /usr/lib/..."
     bool named = false;
-    std::istringstream owners(owner.out.substr(0, owner.out.find(": ")));
-    for (std::string package; std::getline(owners >> std::ws, package, ',');)
-      named = named || depends.count(package.substr(0, package.find(':')));
+    for (const auto& [path, packages] : owners_by_path(owner.out)) {
+      std::error_code ec;
+      if (!fs::equivalent(path, file, ec)) continue;
+      for (const std::string& package : packages) named = named || depends.count(package);
+    }
     EXPECT_TRUE(named) << library << " comes from " << owner.out << "which Depends does not name: " << control.at("Depends");
     ++checked;
   }
